The group tests stop a transfer at only a few points. The key test covers a key during the second of three variables. The failure tests never fail on the last variable, and damage is tried only on the second. With an existing file, only the second variable fails, and nothing checks that the user is told. A fault handled wrongly at another position would go unnoticed, although a short group file passes for a whole one. Cover a key during the first, a middle and the last variable, and time-out, damage and a missing variable at each position, with and without an old file. The key test's name should fit its wider scope.

A group is fetched one variable after another, so anything that interrupts it happens at some position: in the first variable, between two others, or in the last one. The tests sample that space thinly. `KeyDuringSecondOfThree` has one position, `AFailedGroupLeavesNoFile` has four hand-picked cases, and `AFailureKeepsTheOldFile` has two, both on the second variable.

The missing positions are the ones where a loop usually goes wrong. At the first variable nothing has been stored yet, so a failure might be mistaken for an empty group. At the last one almost everything is in, so a program that tests for failure at the top of its loop would leave the loop normally and keep a short file. Neither end is covered for every kind of failure today, and the last variable is not covered at all.

The cause is how the cases are built. In `AFailedGroupLeavesNoFile` the byte counts live in two local lambdas, `beforeData` and `whole`, and each fault is a separately named variable with its own sum. Adding a position means writing another sum by hand. `AFailureKeepsTheOldFile` cannot reach those lambdas, so it spells its stop point as `48 + 1 + 10 + 2 + 4 + 40`, which says nothing about which variable it lands in.

I therefore move the counts to the top of the test file as small functions of an `Entry`, and derive the failures from the list of variables. `FailuresIn` walks the list, keeps running totals of the bytes moved and the bytes sent by the calculator for the variables already passed, and produces three failures per variable: silence halfway through its data, a damaged byte at the same place, and removal from the calculator after the listing. Both failure tests then loop over the same set.

The obvious alternative is to extend the `cases` table with five more rows and copy it into the other test. That keeps each row explicit, but it doubles the arithmetic, and the arithmetic is the part a reader finds hardest to check. Since the two tests differ only in whether an old file is present and in how large `X` and `L1` are, a shared list also keeps them from drifting apart.

Two separate totals are needed because the two faults count different things. `stopAfterBytes` counts bytes moved either way, while `corruptByte` is a zero-based index among the bytes the calculator sends. The present comment and the `beforeData` lambda below it already give both figures for a name of length n: 40 + 2n bytes in total before the data, of which the calculator sends 22 + n. After the data come two checksum bytes from the calculator and a four-byte ACK from the PC, so the ACK belongs in the first total and not in the second.

With the small variables, `X` has 10 data bytes, `L1` has 4 and `ABC` has 3. The present expression in `AFailureKeepsTheOldFile` is 105. `X` moves 58 bytes in all and `L1` moves 44 before its data, so 105 is three bytes into the data of `L1`. The new stop points are 47 for `X`, 104 for `L1` and 159 for `ABC`. The whole group moves 167 bytes, so the last stop still falls inside the transfer.

The damaged bytes for the same three variables come out at indexes 28, 61 and 91. The calculator sends 35 bytes for `X` and 30 for `L1`, so index 91 is 65 bytes already sent, 25 before the data of `ABC`, and then the second of its three data bytes. Halving the data size with integer division always gives an index inside the data as long as the variable is not empty, and none of these is.

With the two 1000-byte variables, the present time-outs stop at 542 and 1592 bytes, and the new ones for `X` and `L1` stop at exactly the same counts. The damage to `L1` moves from index 1059 to 1549, which is data byte 500 instead of data byte 10. Either way an inverted data byte no longer matches the checksum, so the check is as strict as before. The new cases include a time-out at 2145 bytes, in the data of `ABC`.

The key test needs care with time instead of bytes. The headless host delivers each scripted event 60 ms after the one before, so the space arrives about 60 ms after Enter. At `RealBitMicros` a small variable takes about 30 ms and a 1000-byte one about half a second. A big `X` in front therefore receives the key itself, and the file must hold only that `X`. A small `X` followed by a big `L1` puts the key in the second variable, as today.

For the last position I list just the small `X` and the big `L1`. Putting a third variable behind two small ones would bring the key close to a boundary, because two small transfers together take nearly 60 ms, and the test would then depend on tiny delays. With two variables the key falls well inside the last one, and the file must contain both, since nothing was left to cut off. I also check that the folder holds exactly `GRP.86g`, so a leftover beside it would show.

`AFailureKeepsTheOldFile` currently checks the folder and the old content but not that a notice appeared. A group that silently did nothing after the Enter at "Exists" would pass it. I add the same `LastNotice` check that `AFailedGroupLeavesNoFile` is expected to make for its own failures. I do not name a particular notice for each failure, because which one a damaged packet produces is something I would still have to confirm.

The failures must be arranged after the listing and not before it, because the counts run from `SetFaults` and a missing variable has to be one that was listed. The `Then` step after `Update` already does this in both tests, so I keep it and pass each failure's function the calculator. `FailuresIn` captures the fault settings and the variable's name by value, since its local variables are gone when the script runs.

The result is nine failures in each failure test and three positions in the key test, each with a trace name that says what happened and to which variable. The key test becomes `KeyDuringAVariable`, so anyone who filters on `KeyDuringSecondOfThree` has to use the new name; the other two keep theirs. The file also includes the standard headers for the types its shared helpers now use.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace button = testsupport::button;
 
@@ -28,6 +31,41 @@
         EXPECT_EQ("(Exclude '.86G')", c.Text(26, 13, 16));
     });
     c.session().Type(name).Enter();
+}
+
+// What moves for a variable before its data: the request, the calculator's ACK and VAR, the PC's
+// ACK and CTS, the calculator's ACK and DATA header.
+size_t MovedBeforeData(const Entry &v) { return 40 + 2 * v.name.size(); }
+// And for the whole of it: its data, the checksum and the PC's ACK as well.
+size_t MovedFor(const Entry &v) { return MovedBeforeData(v) + v.data.size() + 2 + 4; }
+// The calculator's own share of both.
+size_t SentBeforeData(const Entry &v) { return 22 + v.name.size(); }
+size_t SentFor(const Entry &v) { return SentBeforeData(v) + v.data.size() + 2; }
+
+// Something that stops a group short, to be brought about once the listing is in.
+struct Failure {
+    std::string name;
+    std::function<void(cables::VirtualTi86 &)> fault;
+};
+
+// For each of the variables, fetched in this order: the calculator falls silent halfway through
+// its data, the byte there comes damaged, or the variable is gone since the listing.
+std::vector<Failure> FailuresIn(const std::vector<Entry> &variables) {
+    std::vector<Failure> failures;
+    size_t moved = 0, sent = 0; // for the variables before this one
+    for (const Entry &v : variables) {
+        const size_t half = v.data.size() / 2;
+        cables::VirtualTi86::Faults silence, damage;
+        silence.stopAfterBytes = moved + MovedBeforeData(v) + half;
+        damage.corruptByte = sent + SentBeforeData(v) + half;
+        failures.push_back(
+            {"time-out in " + v.name, [silence](auto &ti) { ti.SetFaults(silence); }});
+        failures.push_back({"damaged " + v.name, [damage](auto &ti) { ti.SetFaults(damage); }});
+        failures.push_back({"missing " + v.name, [name = v.name](auto &ti) { ti.Remove(name); }});
+        moved += MovedFor(v);
+        sent += SentFor(v);
+    }
+    return failures;
 }
 
 TEST(Group, TwoVariablesAsDocumented) {
@@ -113,46 +151,43 @@
     }
 }
 
-// A key between variables ends the group; the file holds what came, and its length word says so.
-TEST(Group, KeyDuringSecondOfThree) {
-    Entry big{0x04, "L1", Bytes(1000, 0x66)};
-    CalcSession c({X, big, Abc});
-    c.calc().SetBitMicros(cables::VirtualTi86::RealBitMicros); // X takes 30 ms, L1 half a second
-    c.Update();
-    c.SelectAll();
-    GroupNamed(c, "GRP");
-    c.session().Key(' ');
-    c.Settle([] {});
-    c.Run();
-    EXPECT_EQ(VarFile({X, big}), c.Read("GRP.86g"));
+// A key while a variable comes ends the group after that variable; the file holds what came, and
+// its length word says so.
+TEST(Group, KeyDuringAVariable) {
+    const Entry bigX{0x00, "X", Bytes(1000, 0x55)};
+    const Entry bigL1{0x04, "L1", Bytes(1000, 0x66)};
+    struct Case {
+        const char *name;
+        std::vector<Entry> listed, kept;
+    } cases[] = {
+        {"first of three", {bigX, L1, Abc}, {bigX}},
+        {"second of three", {X, bigL1, Abc}, {X, bigL1}},
+        {"last of two", {X, bigL1}, {X, bigL1}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        CalcSession c(k.listed);
+        // The key comes 60 ms after Enter; the small X takes 30 ms, a big one half a second.
+        c.calc().SetBitMicros(cables::VirtualTi86::RealBitMicros);
+        c.Update();
+        c.SelectAll();
+        GroupNamed(c, "GRP");
+        c.session().Key(' ');
+        c.Settle([] {});
+        c.Run();
+        EXPECT_EQ((Names{"GRP.86g"}), c.PcFiles());
+        EXPECT_EQ(VarFile(k.kept), c.Read("GRP.86g"));
+    }
 }
 
 // Whatever stops an entry short, no group file is left: one that holds less than was asked for
 // would pass for the whole.
 TEST(Group, AFailedGroupLeavesNoFile) {
-    const Entry big{0x00, "X", Bytes(1000, 0x55)};
-    const Entry big2{0x04, "L1", Bytes(1000, 0x66)};
-    // What moves for a variable of name length n before its data: the request, the calculator's
-    // ACK and VAR, the PC's ACK and CTS, the calculator's ACK and DATA header. The calculator
-    // itself sends 22 + n of them.
-    auto beforeData = [](const Entry &v) { return 40 + 2 * v.name.size(); };
-    auto whole = [&](const Entry &v) { return beforeData(v) + v.data.size() + 2 + 4; };
-    cables::VirtualTi86::Faults stopInFirst, stopInSecond, damageSecond;
-    stopInFirst.stopAfterBytes = beforeData(big) + 500;
-    stopInSecond.stopAfterBytes = whole(big) + beforeData(big2) + 500;
-    damageSecond.corruptByte = (23 + big.data.size() + 2) + 24 + 10;
-    struct Case {
-        const char *name;
-        std::function<void(cables::VirtualTi86 &)> fault;
-    } cases[] = {
-        {"time-out in the first", [&](auto &ti) { ti.SetFaults(stopInFirst); }},
-        {"time-out in the second", [&](auto &ti) { ti.SetFaults(stopInSecond); }},
-        {"damaged second", [&](auto &ti) { ti.SetFaults(damageSecond); }},
-        {"second missing", [](auto &ti) { ti.Remove("L1"); }},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        CalcSession c({big, big2, Abc});
+    const std::vector<Entry> variables{
+        {0x00, "X", Bytes(1000, 0x55)}, {0x04, "L1", Bytes(1000, 0x66)}, Abc};
+    for (const Failure &k : FailuresIn(variables)) {
+        SCOPED_TRACE(k.name);
+        CalcSession c(variables);
         c.Update().Then([&] { k.fault(c.calc()); });
         c.SelectAll();
         GroupNamed(c, "GRP");
@@ -179,18 +214,12 @@
 // A group that fails over an existing file leaves that file as it was, and nothing beside it.
 TEST(Group, AFailureKeepsTheOldFile) {
     const Bytes old = VarFile({{0x00, "Q", {1}}});
-    cables::VirtualTi86::Faults stopInSecond;
-    stopInSecond.stopAfterBytes = 48 + 1 + 10 + 2 + 4 + 40;
-    for (bool missing : {false, true}) {
-        SCOPED_TRACE(missing ? "second missing" : "time-out in the second");
-        CalcSession c({X, L1, Abc});
+    const std::vector<Entry> variables{X, L1, Abc};
+    for (const Failure &k : FailuresIn(variables)) {
+        SCOPED_TRACE(k.name);
+        CalcSession c(variables);
         c.Write("GRP.86g", old);
-        c.Update().Then([&] {
-            if (missing)
-                c.calc().Remove("L1");
-            else
-                c.calc().SetFaults(stopInSecond);
-        });
+        c.Update().Then([&] { k.fault(c.calc()); });
         c.SelectAll();
         GroupNamed(c, "GRP");
         c.session().Enter(); // at "Exists"
@@ -198,6 +227,7 @@
         c.Run();
         EXPECT_EQ((Names{"GRP.86g"}), c.PcFiles());
         EXPECT_EQ(old, c.Read("GRP.86g"));
+        EXPECT_NE(LastNotice, Notice::None);
     }
 }
 
